The loaded-game tests promise that a game saved at a page after a set is staged to move goes on as the saved one, but that wait is never loaded. Only the staged appearance of set 5 is followed across a save and a load, so a load that loses or prematurely shows a pending move would go unnoticed.

Please cover a save made while the move is pending. Also check that a game saved at each page of the test script reaches the last page with the right texts and with set 5 in the right place.

The comment at the top of the tests lists the waits at which the game is saved, and one of them is "a page after a set staged to come on or to move". The coming-on half has a case that saves at "えお", loads the image and follows both games through the transition. The moving half has no such case, so the comment promises more than the tests deliver.

The script already provides the situation. The line for "くけ" starts with AnimationControl 5 1 1 1 9999 1, then comes the page with its PageWait, and ApplyTransition 1 runs only after the click. While "くけ" waits, set 5 therefore has a move pending that the screen does not show yet. The transparency case does reach this page, but it stays in the saved game and changes the transparency there, so no image is ever taken.

A pending move carries more state than a pending appearance. When set 5 is still to come on, nothing of it is on the screen, and the image only has to carry the staged placement. When it is to move, the old placement is visible and the new one is waiting, so a load has to bring back both. It can fail in two ways: it can show the new placement too early, or it can forget the new placement and leave the panel where it was. The coming-on case does not exercise the old placement at all.

To tell these failures apart, I need pixels that identify the placement. The present loop reads (501, 201) for the border and (600, 250) for the body. The second placement is at (540, 200), as the comment on the transparency case says, so (541, 201) is the matching corner there. The body pixel alone is a poor witness, because (600, 250) may well lie inside the panel at either placement.

The corner (541, 201) needs some care too. While the set is at its first placement, that point may lie on the top border of the panel, so its colour proves nothing about a move. For the first placement I therefore require the border at (501, 201) and make no statement about (541, 201). For the second placement I require the border at (541, 201) and its absence at (501, 201). With no set shown, neither corner may have the border colour.

Take the save at "くけ" as an example. Before the click, (501, 201) must equal test::kBorder in both the saved and the loaded game. After the click the page is "こ", (501, 201) must differ from test::kBorder and (541, 201) must equal it. A load that dropped the move would still have the border at (501, 201) on "こ" and fail. A load that revealed the move early would already lack it on "くけ" and fail there.

For the save at "えお", the present loop checks that (501, 201) is not border, clicks, then checks the text "かき" and the border at the same point. It does not check what the loaded page says or whether it waits before the click. The same expectations written as whole pages keep each of those checks. They also require "えお" and a click wait before the click, and the absence of a border at (541, 201). The body check at (600, 250) stays where it is.

I prefer to state the expected pages once, as a small table beside the script, instead of repeating texts and corners in each case. The table has five entries: nowhere for "あいう" and "えお", the first placement for "かき" and "くけ", and the second for "こ". This is the script's own timing: a change staged before a page shows from the page after it. Anyone who changes the script then finds the expectations directly below it.

With the table in place, a walk from each page costs little. One game goes through the five pages and an image is taken at each. Each image is then loaded by a fresh engine, which must show the page it was saved at and then continue to "こ". This also covers saves where no change is pending: at "かき" the set already stands at its first placement, and at "こ" it has already moved.

I keep a separate case for the pending move although the walk passes through it. Its name says what broke when it fails, it checks the body at (600, 250) before the transition, and it takes the saved and the loaded game through the same steps. A failure only in the loaded game then points at the save or the load, and a failure in both points at the move itself. The walk gives breadth, while this case gives the precise diagnosis.

An alternative would be to compare the loaded game's whole surface with the saved game's. That looks stricter, but the two engines have run for different numbers of passes, so anything animated on the page could probably differ without being wrong. It would also accept a mistake that both games share. Fixed corners and texts state the intended result directly and keep a failure readable.

Another tempting step is to choose a new transparency in the loaded game while the move is pending. That combines two subjects, and the present transparency case already follows a staged change in the running game. I leave its checks as they are. Only the way it gets to "くけ" becomes simpler, because NextPage can take the number of pages to go through. That number defaults to one, so existing calls still do one click and 100 passes.

The walk must not click once "こ" is reached, because the script then enters its @halt loop and there is no further page to expect. Starting the inner walk at the page after the saved one handles this: for the image taken at "こ" the loaded page is checked and no click follows. Every engine uses the fixture's existing loading helper, so start-up and the settling passes are the same as in the other cases.

The expectations must also be readable when they fail, since one helper now reports for many pages. Each page check carries the page's text as a trace, and the walk adds the page at which the image was taken. A wrong corner on "こ" after a save at "かき" is then distinguishable from the same corner after a save at "くけ". The opening comment should say that each page is saved, so that it describes what the cases really do.

@@ -1,7 +1,7 @@
-// A game whose message window is a button bar, saved at its waits (a page, a page after a set
-// staged to come on or to move, the right-click menu's popup, a map the menu opened) and loaded
-// by a fresh engine: the loaded game goes on as the saved one, holds its pictures as it did, and
-// shows the window transparency the player of the fresh engine has chosen.
+// A game whose message window is a button bar, saved at its waits (each page of its script, also
+// after a set is staged to come on or to move, the right-click menu's popup, a map the menu
+// opened) and loaded by a fresh engine: the loaded game goes on as the saved one, holds its
+// pictures as it did, and shows the window transparency the player of the fresh engine has chosen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,22 @@
     "> かき\nPageWait\n"
     "AnimationControl 5 1 1 1 9999 1\n> くけ\nPageWait\nApplyTransition 1\n"
     "> こ\nPageWait\n@halt\nGotoLine @halt\n";
+// Where set 5 shows: nowhere, at its first placement (500, 200) or at its second (540, 200).
+enum class SetFivePlace { kNowhere, kFirst, kSecond };
+// The script's pages in order, with the place of set 5 while each waits: a change staged before
+// a page shows from the page after it.
+struct ExpectedPage {
+  const char* text;
+  SetFivePlace place;
+};
+constexpr ExpectedPage kExpectedPages[] = {
+    {"あいう", SetFivePlace::kNowhere},
+    {"えお", SetFivePlace::kNowhere},
+    {"かき", SetFivePlace::kFirst},
+    {"くけ", SetFivePlace::kFirst},
+    {"こ", SetFivePlace::kSecond},
+};
+constexpr std::size_t kExpectedPageCount = std::size(kExpectedPages);
 // The menu puts the page aside while its popup waits and gives it back on the way back.
 constexpr const char* kMenu =
     "CheckpointPage\nBeginPopupList 9999 9999 9999\nBeginPopupChoice 1\n? 一\nShowPopup $3 0\n"
@@ -53,9 +69,11 @@
   static void Click(test::HeadlessGame& g, int x = 640, int y = 300) {
     g.Platform().window.Input({platform::WM_LBUTTONUP, 0, platform::MakeLParam(x, y)});
   }
-  static void NextPage(test::HeadlessGame& g) {
-    Click(g);
-    Pass(g, 100);
+  static void NextPage(test::HeadlessGame& g, int pages = 1) {
+    for (int i = 0; i < pages; ++i) {
+      Click(g);
+      Pass(g, 100);
+    }
   }
   static Bytes ImageOf(MainExecutive& e) {
     e.savedGames.BuildImage();
@@ -80,6 +98,28 @@
   }
   static std::uint32_t Shown(test::HeadlessGame& g, int x, int y) {
     return g.Platform().window.Surface().PixelAt(x, y);
+  }
+  // Set 5 shows at the place, told by the border at the top left corner of its placements. The
+  // second corner may lie on the border of the first placement, so it tells nothing there.
+  static void ExpectSetFiveAt(test::HeadlessGame& g, SetFivePlace place) {
+    if (place == SetFivePlace::kFirst) {
+      EXPECT_EQ(Shown(g, 501, 201), test::kBorder);
+      return;
+    }
+    EXPECT_NE(Shown(g, 501, 201), test::kBorder);
+    if (place == SetFivePlace::kSecond) {
+      EXPECT_EQ(Shown(g, 541, 201), test::kBorder);
+    } else {
+      EXPECT_NE(Shown(g, 541, 201), test::kBorder);
+    }
+  }
+  // Page i of the script (from 0) waits for its click, with set 5 where it is to be.
+  static void ExpectPage(test::HeadlessGame& g, std::size_t i) {
+    const ExpectedPage& expected = kExpectedPages[i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(Page(g), expected.text);
+    EXPECT_TRUE(g.Engine().textWin.WaitsForClick());
+    ExpectSetFiveAt(g, expected.place);
   }
   // The cached pictures' use counts an image holds.
   static std::map<int, int> Counts(MainExecutive& e, const Bytes& image) {
@@ -215,11 +255,46 @@
   const auto loaded = Loaded(ImageOf(saved->Engine()));
   for (test::HeadlessGame* g : {saved.get(), loaded.get()}) {
     SCOPED_TRACE(g == saved.get() ? "the saved game" : "the loaded game");
-    EXPECT_NE(Shown(*g, 501, 201), test::kBorder);
+    ExpectPage(*g, 1);
     NextPage(*g);
-    EXPECT_EQ(Page(*g), "かき");
-    EXPECT_EQ(Shown(*g, 501, 201), test::kBorder);
+    ExpectPage(*g, 2);
     EXPECT_EQ(Shown(*g, 600, 250), test::kBodyAtZero);
+  }
+}
+
+// Saved at the page before the transition that reveals set 5's move: the loaded game shows the
+// panel at its first placement until its own transition moves it, as the saved game does.
+TEST_F(LoadedBarWindow, ASetStagedToMoveBeforeTheSavedPageMovesAtTheTransition) {
+  NextPage(*saved, 3);
+  ASSERT_EQ(Page(*saved), "くけ");
+  const auto loaded = Loaded(ImageOf(saved->Engine()));
+  for (test::HeadlessGame* g : {saved.get(), loaded.get()}) {
+    SCOPED_TRACE(g == saved.get() ? "the saved game" : "the loaded game");
+    ExpectPage(*g, 3);
+    EXPECT_EQ(Shown(*g, 600, 250), test::kBodyAtZero);
+    NextPage(*g);
+    ExpectPage(*g, 4);
+  }
+}
+
+// Saved at each page of the script, with a change of set 5 pending or not: a fresh engine shows
+// that page and goes on to the last one, with set 5 in its place on every page.
+TEST_F(LoadedBarWindow, AGameSavedAtEachPageGoesOnToTheLastPage) {
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < kExpectedPageCount; ++i) {
+    if (i > 0)
+      NextPage(*saved);
+    ExpectPage(*saved, i);
+    images.push_back(ImageOf(saved->Engine()));
+  }
+  for (std::size_t from = 0; from < kExpectedPageCount; ++from) {
+    SCOPED_TRACE("saved at " + std::string(kExpectedPages[from].text));
+    const auto loaded = Loaded(images[from]);
+    ExpectPage(*loaded, from);
+    for (std::size_t i = from + 1; i < kExpectedPageCount; ++i) {
+      NextPage(*loaded);
+      ExpectPage(*loaded, i);
+    }
   }
 }
 
@@ -267,8 +342,7 @@
 // window has now, not the one it had when the move was staged; its marked body at its new place
 // (540, 200) is left out.
 TEST_F(LoadedBarWindow, AStagedChangeRevealedAfterANewTransparencyShowsThatTransparency) {
-  for (int page = 0; page < 3; ++page)
-    NextPage(*saved);
+  NextPage(*saved, 3);
   ASSERT_EQ(Page(*saved), "くけ");
   ASSERT_EQ(Shown(*saved, 600, 250), test::kBodyAtZero);
   test::ChooseTransparency(saved->Platform(), 255);
